The tests of the moving test picture look at too few pixels to prove its layout. The bars are checked at their centre columns in two rows, the marker in its middle row at its two end columns and their neighbours, and the full scan accepts any permitted colour in any place. Bars with gaps between them, a marker of the wrong height or a stray white patch in the black area would all pass. The tests should hold the bars, the marker, the two lines of text and the background to their own areas across the whole picture, without depending on how bar widths are rounded.

The picture is specified by area: seven equal bars in the upper 360 rows, a white 64-pixel square below them, two text boxes and black everywhere else. The tests mostly check single points of it. That leaves a gap between what the constants promise and what a passing run proves, and it matters because this picture is how a delivered frame is judged to be whole.

The bars show this first. The loop reads the centre column of each bar in row 0 and in row `kBarsHeight - 1`, and then one pixel of row `kBarsHeight`. For bar 0 the centre is column 91. If the drawing painted only a narrow stripe around each centre and left black between the stripes, every one of those comparisons would still hold. A wrong row somewhere in the middle of the bars would pass as well.

The marker test has the same weakness. It takes one row, `kMarkerTop + kMarkerSize / 2`, which is row 420, and reads the marker's first and last columns plus the neighbour on each side. For frame 17 `marker_left` works out as 344, so the pixels read are 343, 344, 407 and 408. A marker only 32 rows high, centred on row 420, gives the right colour at all four, although it is half the height it should be.

The full scan visits every pixel but asks a weak question. It puts the bar colours, the background, the marker colour and the two text colours into one set and accepts any member anywhere. A white pixel at column 100, row 700 passes, because `kMarkerColour` is in the set, although neither the marker nor a text box reaches that place. The scan proves that every pixel is drawn over, but not that it is drawn with the right thing.

So I want the checks to speak in areas. `PictureRectangle` already describes an area, and `TextBox` already offers `width()` and `height()`, so two small helpers can give the marker's rectangle for a frame number and the rectangle of a text box. A third one tells whether a point lies inside a rectangle. They use half-open bounds, so a 64-pixel marker at 344 covers columns 344 to 407 and excludes 408.

In the fixture I add `filled`, which walks a rectangle and compares every pixel with one colour. It returns a `::testing::AssertionResult` rather than a plain bool, because a bare "false" for an area of thousands of pixels would help nobody. On failure it names the first wrong pixel and stops there, which also avoids a flood of messages when a whole area is wrong.

The obvious alternative is to build a complete expected picture in the test and compare the two buffers. I decide against it. That would copy the drawing code into the test, including the rounding of the bar edges and the glyph shapes, and a shared mistake would then go unnoticed. The glyphs are better checked by reading them back, so for the text boxes the scan only demands ink or paper.

For the height of the bars, I compare each row from 1 to 359 with row 0 using `std::memcmp` over `kFrameStride` bytes. `picture_offset` gives the start of a picture row in the bottom-up frame, so the test need not repeat that arithmetic. I keep the centre checks in rows 0 and 359, since they tie the colours to `kBarColours`. The background check in row `kBarsHeight` now covers the full width instead of seven points.

The width of the bars needs more care. 1280 divided by 7 is about 182.86, so no drawing can make the bars exactly equal, and the header does not say how the fraction is rounded. Rounding every width down to 182 would put the last inner edge at column 1092 instead of about 1097.1, a shift of 5.1 pixels. I therefore allow 6 pixels on either side of an edge, where the colour of either neighbouring bar is accepted.

Two columns show how this works. At column 170 both `x - slack` and `x + slack`, which are 164 and 176, fall in bar 0, so only white is accepted, and a black gap there fails. At column 180 the two positions are 174 and 186, which fall in bars 0 and 1, so white or yellow is accepted, but black still fails. The positions are clamped to the picture, so column 0 must be white and column 1279 must be blue.

For the marker, frame 17 now requires all of columns 344 to 407 in rows 388 to 451 to be `kMarkerColour`. The 32-row marker from above fails at its first missing pixel, column 344 in row 388. Four surrounding rectangles must be background: the rows between the bars and the marker, the two sides of the marker's own rows, and the rows from 452 down to the frame number at 490. A second marker far from the first, which the neighbour checks could not notice, also fails.

The picture's edges come out without special cases. At frame 0 the rectangle to the left of the marker has width 0, and at frame 60 the marker starts at 1216 and ends at 1280, so the rectangle to its right is empty. `filled` compares no pixel for such a rectangle and succeeds, which is correct, since there is nothing there to check. The two conditions around the neighbour checks are then no longer needed, and the comment that explains them has to change with them.

The scan over all pixels keeps its 0x5A fill and its frame number 42, but chooses the permitted colours by position. The bars' rows accept only bar colours, the marker's rectangle accepts only white, the two text boxes accept ink or paper, and the rest accepts only the background. The white pixel at column 100, row 700 now fails. A leftover 0x5A pixel fails as before, since that value is in none of the sets. Each new set is contained in the old one, so nothing that used to fail is let through.

What remains open is deliberate: inside the 6-pixel margin the exact edge is not fixed, and within the text boxes the scan does not judge shapes. The new expectations follow from the documented layout and from the colours and positions in the header. The header calls the marker a white square, so I expect a solid fill, which the drawing probably does with `fill_rectangle`. The drawing code itself does not need to change.

@@ -16,10 +16,41 @@
 // One fixed time for every drawing, so the time box is the same in all of them.
 const TimeOfDay kNoon{12, 0, 0, 0};
 
+// The area that the marker of frame `frame_number` covers.
+PictureRectangle marker_area(std::uint64_t frame_number)
+{
+    return {marker_left(frame_number), kMarkerTop, kMarkerSize, kMarkerSize};
+}
+
+// The area that the characters of `box` cover.
+PictureRectangle text_area(const TextBox& box)
+{
+    return {box.left, box.top, box.width(), box.height()};
+}
+
+bool contains(const PictureRectangle& area, int x, int y)
+{
+    return x >= area.left && x < area.left + area.width && y >= area.top &&
+           y < area.top + area.height;
+}
+
 class PatternPictureTest : public ::testing::Test {
 protected:
     FramePixels pixels() { return FramePixels(frame.data(), kFrameSize); }
     std::uint32_t at(int x, int y) { return pixel_at(pixels(), x, y); }
+
+    // Whether all of `area` is `colour`; a failure names the first pixel that is not.
+    ::testing::AssertionResult filled(const PictureRectangle& area, std::uint32_t colour)
+    {
+        for (int y = area.top; y < area.top + area.height; ++y) {
+            for (int x = area.left; x < area.left + area.width; ++x) {
+                if (at(x, y) != colour) {
+                    return ::testing::AssertionFailure() << "wrong colour at " << x << "," << y;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::vector<std::byte> frame = std::vector<std::byte>(kFrameSize);
 };
@@ -34,14 +65,37 @@
         const int centre = static_cast<int>((2 * bar + 1) * kFrameWidth / 14);
         EXPECT_EQ(at(centre, 0), kBarColours[bar]) << "bar " << bar;
         EXPECT_EQ(at(centre, kBarsHeight - 1), kBarColours[bar]) << "bar " << bar;
-        // Row kBarsHeight is the first row below the bars, so it must already be background.
-        EXPECT_EQ(at(centre, kBarsHeight), kPatternBackground) << "bar " << bar;
-    }
+    }
+    // Every lower row of the bars repeats the top row, byte for byte.
+    for (int y = 1; y < kBarsHeight; ++y) {
+        const std::byte* row = frame.data() + picture_offset(0, y);
+        ASSERT_EQ(std::memcmp(row, frame.data() + picture_offset(0, 0), kFrameStride), 0) << y;
+    }
+    // Row kBarsHeight is the first row below the bars, so it must already be background.
+    EXPECT_TRUE(filled({0, kBarsHeight, kFrameWidth, 1}, kPatternBackground));
     // Yellow is red and green: bytes 00 BF BF FF in memory, where the picture's top row is.
     const std::byte yellow[] = {std::byte{0x00}, std::byte{0xBF}, std::byte{0xBF}, std::byte{0xFF}};
     // x = 300 falls in bar 1, which spans 1280 / 7 ≈ 183 to 366. Frame row 719 holds the picture's
     // top row.
     EXPECT_EQ(std::memcmp(frame.data() + 719 * kFrameStride + 300 * 4, yellow, 4), 0);
+}
+
+TEST_F(PatternPictureTest, the_bars_share_the_width_equally_and_meet_without_a_gap)
+{
+    draw_pattern_picture(pixels(), 0, kNoon);
+
+    // 1280 / 7 is about 182.86. Rounding every width down would move the last inner edge by
+    // 6 * 0.857 = 5.1 pixels, so within 6 pixels of an edge either neighbour's colour will do.
+    const int slack = 6;
+    const auto colour_of_bar_at = [](int x) {
+        const auto column = static_cast<std::size_t>(std::clamp(x, 0, kFrameWidth - 1));
+        return kBarColours[column * kBarColours.size() / kFrameWidth];
+    };
+    for (int x = 0; x < kFrameWidth; ++x) {
+        const std::uint32_t colour = at(x, 0);
+        EXPECT_TRUE(colour == colour_of_bar_at(x - slack) || colour == colour_of_bar_at(x + slack))
+            << "column " << x;
+    }
 }
 
 TEST(PatternPicture, the_marker_sweeps_from_edge_to_edge_and_back_in_two_seconds_each_way)
@@ -71,20 +125,22 @@
 
 TEST_F(PatternPictureTest, the_marker_is_drawn_where_marker_left_says)
 {
-    // The list includes 0 and 60, the left and right edges. There the outside neighbour does not
-    // exist, so the conditions below skip it.
+    // The list includes 0 and 60, the left and right edges. There the area on that side of the
+    // marker is empty, and an empty area always counts as filled.
     for (const std::uint64_t frame_number : {0u, 17u, 60u, 95u}) {
         draw_pattern_picture(pixels(), frame_number, kNoon);
-        const int left = marker_left(frame_number);
-        // The marker's middle row, where every column of the marker is marker colour.
-        const int middle = kMarkerTop + kMarkerSize / 2;
-        EXPECT_EQ(at(left, middle), kMarkerColour) << frame_number;
-        EXPECT_EQ(at(left + kMarkerSize - 1, middle), kMarkerColour) << frame_number;
-        if (left > 0) {
-            EXPECT_EQ(at(left - 1, middle), kPatternBackground) << frame_number;
-        }
-        if (left + kMarkerSize < kFrameWidth) {
-            EXPECT_EQ(at(left + kMarkerSize, middle), kPatternBackground) << frame_number;
+        const PictureRectangle marker = marker_area(frame_number);
+        const int right = marker.left + marker.width;
+        const int bottom = marker.top + marker.height;
+        EXPECT_TRUE(filled(marker, kMarkerColour)) << frame_number;
+        // Around it, from the bars down to the frame number, everything is background.
+        for (const PictureRectangle& around : std::vector<PictureRectangle>{
+                 {0, kBarsHeight, kFrameWidth, marker.top - kBarsHeight},
+                 {0, marker.top, marker.left, marker.height},
+                 {right, marker.top, kFrameWidth - right, marker.height},
+                 {0, bottom, kFrameWidth, kFrameNumberBox.top - bottom},
+             }) {
+            EXPECT_TRUE(filled(around, kPatternBackground)) << frame_number;
         }
     }
 }
@@ -144,12 +200,26 @@
     std::fill(frame.begin(), frame.end(), std::byte{0x5A});
     draw_pattern_picture(pixels(), 42, kNoon);
 
-    std::set<std::uint32_t> colours(kBarColours.begin(), kBarColours.end());
-    // The allowed set is the seven bar colours plus background, marker, text ink and paper.
-    colours.insert({kPatternBackground, kMarkerColour, kTextInk, kTextPaper});
+    const std::set<std::uint32_t> bars(kBarColours.begin(), kBarColours.end());
+    const std::set<std::uint32_t> marker{kMarkerColour};
+    const std::set<std::uint32_t> text{kTextInk, kTextPaper};
+    const std::set<std::uint32_t> background{kPatternBackground};
+    // The allowed set depends on the place: each part of the picture has its own colours.
+    const auto allowed_at = [&](int x, int y) -> const std::set<std::uint32_t>& {
+        if (y < kBarsHeight) {
+            return bars;
+        }
+        if (contains(marker_area(42), x, y)) {
+            return marker;
+        }
+        if (contains(text_area(kFrameNumberBox), x, y) || contains(text_area(kTimeBox), x, y)) {
+            return text;
+        }
+        return background;
+    };
     for (int y = 0; y < kFrameHeight; ++y) {
         for (int x = 0; x < kFrameWidth; ++x) {
-            ASSERT_EQ(colours.count(at(x, y)), 1u) << x << "," << y;
+            ASSERT_EQ(allowed_at(x, y).count(at(x, y)), 1u) << x << "," << y;
         }
     }
 }
